Make TX11Wait::Wait return only for a reason that really occurred. Today a very long timeout goes wrong in two ways. One beyond what poll can count is reported as Timeout early, and one too large for the clock is reported as Timeout at once. Besides, when the signal pipe has ended or its descriptor is not open, each call returns Input immediately although the X server sent nothing, so the loop spins. Long timeouts should run their full length, and a dead signal pipe should leave the wait sleeping on the X connection until input, an interrupting signal or the deadline.

The wait turns the caller's timeout into a point on the steady clock, turns the distance to that point into the int that poll takes, and polls once. Whatever that single poll returns becomes the answer. This is right for the short timeouts of a game loop, but it treats every return of poll as one of three expected events, and there are returns that are none of them.

The first wrong answer comes from the deadline itself. The present line adds `std::chrono::milliseconds(*timeoutMs)` to `now`, while `timeoutMs` is an unsigned 64-bit number and the duration counts in a signed type. With the largest unsigned value, which a caller might well pass to mean "practically forever", the duration becomes -1 ms. The deadline then lies 1 ms in the past, the computed `left` clamps to 0, and with no other wake-up pending the call reports Timeout at once. Somewhat smaller values can overflow in the conversion to the clock's own ticks.

The second comes from the clamp to `INT_MAX`. The clamp is needed, because poll takes an int, but nothing afterwards notices that the sleep was shorter than the wait. Take a timeout of 3000000000 ms: poll gets 2147483647, and on a quiet connection it returns 0 when that has passed. The present code then reports Timeout with 852516353 ms still to go. With the new code the loop compares the clock with `until`, sees that the deadline is still ahead, and polls again for what is left.

The third concerns the signal pipe. The present check looks only for `POLLIN` on `watched[1]`. When the write end is closed, poll can set `POLLHUP` alone, and for a descriptor that is not open it sets `POLLNVAL`. In both cases `ready` is positive, the signal branch is skipped, and the code falls through to Input with a fresh follow-up. The condition does not go away, so the next call does the same. The header promises that Input means the server has sent something or SDL has something to finish, and the backend compares the result with Input, so a dead pipe probably keeps it handling events without ever sleeping.

For the deadline I compare the timeout with the room left on the clock and treat anything larger as having no deadline. `DeadlineAfter` returns an empty optional in that case, and `until` already expresses a wait without limit that way. Saturating to the clock's last moment would also work, but it would bring in a special value where an empty `until` says the same thing. A timeout that fits keeps exactly the sum it has today.

For the pipe I considered throwing, as the code does when poll itself fails. I decided against it, because the X connection is still usable and the player should not lose a game over a missing signal channel. Instead the descriptor becomes -1, which poll is specified to skip, and `signalReader_` keeps that value for later calls. A signal whose handler interrupts poll in this thread still arrives as EINTR and is still reported as Signal. What is lost is only the channel that could no longer deliver anything.

Some systems set `POLLIN` at the end of a pipe as well, and there the read returns 0. The present code ignores the read's result and would report a signal each time. `TakeSignalByte` therefore counts a result of 0 as the end of the pipe. A read that fails with -1 still counts as a signal, as it does now, since an interrupted read means that a handler has just run. When a byte is still buffered in a pipe whose writer has gone, it is read and reported first, and the end is only found on a later poll.

All of this needs a loop, but a small one is enough: it holds the poll and the attempt to take a byte, and it ends on an error, a signal, something on the connection, or a deadline that has come. The timeout is computed afresh for each round from the same `until`, so several sleeps do not add up to more than the caller asked for. The rounding up stays, for the reason its comment already gives. On an error the loop stops before any other system call, so the `errno` that the following check reads is still the one poll set.

The final decision can no longer rest on `ready`. If the pipe ends just as the deadline arrives, `ready` is 1 although the connection has nothing. I therefore ask whether `watched[0]` has any event flags. Hang-ups and errors on the connection still count as input, because the code that reads it has to discover a lost connection. If there is no input, `followingUp` decides between Timeout and the one extra Input round, which clears the follow-up as before.

Signals stay ahead of input. `signalled` is tested first, and data on the connection is left unread for the next call, as the comment there says. With a timeout of 0 the loop still polls once, finds the deadline reached and leaves, so a caller that only wants to look does not block.

A test should close the write end of the pipe on a quiet connection with no follow-up pending and expect `Wait(50)` to give Timeout after about 50 ms, twice in a row, since the second call shows that the dead descriptor stays out of the watch. Another should pass the largest 64-bit timeout, write a byte to the pipe from a second thread a little later, and expect Signal rather than an immediate Timeout. The `INT_MAX` case cannot be tested in real time, as its first sleep alone lasts more than 24 days, so the loop condition has to be checked by reading. The existing checks on follow-ups and on the signal's byte should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sleeps in poll on the X connection and the signal pipe, and picks close requests out of Xlib's
  * queue with a predicate. A wait first asks for events Xlib already holds, then sleeps until the
- * nearer of the caller's deadline and the pending follow-up. Input sets the follow-up anew, and a
- * follow-up that falls due clears itself, so a quiet connection gets one extra round.
+ * nearer of the caller's deadline and the pending follow-up, in as many polls as that takes. Input
+ * sets the follow-up anew, and a follow-up that falls due clears itself, so a quiet connection gets
+ * one extra round. A signal pipe that has ended is watched no longer; the connection still is.
  */
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +23,18 @@
 // Longer than SDL's own delay for a lost focus, 200 ms.
 constexpr std::chrono::milliseconds FollowUpDelay{250};
 
+using TTime = std::chrono::steady_clock::time_point;
+
+// Empty, for no deadline, when the timeout runs past the last moment the clock can tell: the sum
+// would overflow, and could name a moment already past.
+std::optional<TTime> DeadlineAfter(TTime now, std::uint64_t timeoutMs) {
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(TTime::max() - now);
+    if (timeoutMs > static_cast<std::uint64_t>(room.count())) {
+        return std::nullopt;
+    }
+    return now + std::chrono::milliseconds(timeoutMs);
+}
+
 // Interned before the search, since a predicate that Xlib runs over its queue must not call Xlib.
 struct TCloseAtoms {
     Atom Protocols;
@@ -33,6 +46,31 @@
     return event->type == ClientMessage && event->xclient.message_type == close->Protocols &&
            event->xclient.format == 32 &&
            static_cast<Atom>(event->xclient.data.l[0]) == close->DeleteWindow;
+}
+
+// The time left until the deadline, as poll takes it; -1, for no deadline, sleeps without limit.
+int PollTimeout(const std::optional<TTime>& until) {
+    if (!until) {
+        return -1;
+    }
+    // Rounded up, as 0.4 ms cut to 0 would spin until the deadline; a deadline already past
+    // gives 0, and one further off than an int can count needs another poll after this one.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - TTime::clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Takes one signal's byte out of the pipe and says whether a signal came. A pipe at its end, or
+// not open, brings no more of them but would end every poll at once, so its descriptor becomes
+// -1, which poll skips.
+bool TakeSignalByte(pollfd& reader) {
+    char byte = 0;
+    if ((reader.revents & POLLIN) != 0 && read(reader.fd, &byte, 1) != 0) {
+        return true;
+    }
+    if (reader.revents != 0) {
+        reader.fd = -1;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,7 +98,7 @@
     const TClock::time_point now = TClock::now();
     std::optional<TClock::time_point> until;
     if (timeoutMs) {
-        until = now + std::chrono::milliseconds(*timeoutMs);
+        until = DeadlineAfter(now, *timeoutMs);
     }
     // With a follow-up due in 100 ms, a timeout of 400 sleeps 100 and reports Input; a timeout of
     // 40 reports Timeout and leaves the follow-up for a later call. A tie goes to the follow-up.
@@ -68,15 +106,16 @@
     if (followingUp) {
         until = followUp_;
     }
-    int timeout = -1;
-    if (until) {
-        // Rounded up, as 0.4 ms cut to 0 would spin until the deadline; a deadline already past
-        // gives 0, while -1 above sleeps without limit.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - now).count();
-        timeout = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
-    }
     pollfd watched[] = {{ConnectionNumber(display_), POLLIN, 0}, {signalReader_, POLLIN, 0}};
-    const int ready = poll(watched, 2, timeout);
+    int ready = 0;
+    bool signalled = false;
+    // Another round follows a sleep that only poll's own limit or the signal pipe's end cut short.
+    do {
+        ready = poll(watched, 2, PollTimeout(until));
+        signalled = ready > 0 && TakeSignalByte(watched[1]);
+    } while (ready >= 0 && !signalled && watched[0].revents == 0 &&
+             (!until || TClock::now() < *until));
+    signalReader_ = watched[1].fd;
     if (ready < 0) {
         if (errno == EINTR) {
             return TWake::Signal;
@@ -85,14 +124,13 @@
                                  std::strerror(errno));
     }
     // Reported ahead of input: unread data on the connection stays there for the next call.
-    if ((watched[1].revents & POLLIN) != 0) {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t got = read(signalReader_, &byte, 1);
+    if (signalled) {
         return TWake::Signal;
     }
-    if (ready == 0 && !followingUp) {
+    const bool quiet = watched[0].revents == 0;
+    if (quiet && !followingUp) {
         return TWake::Timeout;
     }
-    followUp_ = ready == 0 ? std::nullopt : std::optional(TClock::now() + FollowUpDelay);
+    followUp_ = quiet ? std::nullopt : std::optional(TClock::now() + FollowUpDelay);
     return TWake::Input;
 }
